With JSON output, a message record from `explain` does not say which functions log the message. When a message is normal only in certain forms, it does not name those forms either. Scripts need both to judge a line without parsing prose. Please add them as the arrays `functions` and `normal_forms`, each left out when the message table has nothing to list. Existing fields keep their values.

The message record is built from a `message_row`, and its fixed part ends with `means`, `risk`, `normal_when` and `next`. Two members of the row never reach the reader. `functions` holds the names that the log puts in front of the message, separated by blanks. `harmless` holds the formats of the forms that are normal, one per line. The second omission matters more. A message can count as normal although only some of its forms are, and then the prose in `normal_when` is probably the only hint a script gets.

Writing the two strings out as they are would be the shortest way, but every consumer would then have to know that one list is split at blanks and the other at line ends. Those separators are a detail of the table, so I split the lists here and write arrays. One small helper, `add_list`, can serve both, because only the field name and the separator differ. The formats themselves contain blanks, so `harmless` must be split at line ends alone.

An empty string means something different in each member. For `functions` it means that the functions are not known, and for `harmless` it means that the normal flag holds for every form of the message. An empty array would suggest "no function" or "no normal form", which is wrong in both cases. I therefore leave the field out, much as `line` and `count` are left out when the answer does not come from a log. The helper gets this without a special case: it touches the field only when it has an entry to store, and `push_back` turns the new null value into an array. It also skips empty entries, so a line end after the last format or two blanks in a row add no empty string.

Take a row whose `functions` is "load_map read_map" and whose `harmless` is "map %s is empty\nmap %s is new\n". At present its record goes from `next` straight to the optional `line` and `count`, and neither list appears. With the change, `next` is followed by "functions":["load_map","read_map"] and "normal_forms":["map %s is empty","map %s is new"]. If both members are "", the record is the same as today. The new fields stand before `line` and `count`, and the existing fields keep their values and their order relative to each other.

A test should pin down a row with several functions, a row with several normal forms that contain blanks, and a row where both members are empty and neither field may appear. It should also cover a list that ends with its separator. Since `explain` sends both the asked message and a quoted one through the same `message` call, both gain the fields. This only adds fields, so I see no need for a new schema number. Whether a description of the JSON fields elsewhere has to mention the two new ones still has to be checked.

@@ -24,6 +24,21 @@
             {"slug", row.slug},      {"severity", severity_word(row.level)},
             {"means", row.sentence}, {"risk", row.risk},
             {"next", row.next}};
+}
+
+// Sets the field to an array of the list's entries. Empty entries are skipped, and a list without
+// any entry leaves the field out.
+static void add_list(json_record* record, const char* field, std::string_view list,
+                     char separator) {
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) {
+            // A new field is null, and the first push_back makes an array of it.
+            (*record)[field].push_back(entry);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
 }
 
 namespace {
@@ -73,6 +88,11 @@
                           {"risk", row.risk_words},
                           {"normal_when", row.normal_words},
                           {"next", row.next}};
+    // Without functions, it is not known which ones log the message.
+    add_list(&record, "functions", row.functions, ' ');
+    // Formats of the forms for which normal holds. Without normal_forms, normal holds for every
+    // form of the message.
+    add_list(&record, "normal_forms", row.harmless, '\n');
     // line is 0 for a line that was asked directly, so line and count appear only for messages
     // from a log.
     if (answer.line != 0) {
